In the store's category rails, a plugin whose short name starts with an accented letter is listed after Z. "ÉCHO" lands below "ZETA" instead of beside "EDGE", where people look for it. Please sort the plugins in each category rail, including the OTHER rail, so that an accented letter counts as its plain letter. Names that differ just by accents should still come out in a fixed order, whatever order the catalogue has. Number-aware and case-blind sorting must keep working. The store's subject list and its default selection may follow the new rail order.

sortByShortName orders the rows of a rail with a single standardCompare call on the two short names. Outside digit runs, standardCompare ignores case and nothing else. An accented letter such as "É" is therefore a different character from "E", and its code point lies above every plain Latin letter. Any name that starts with one sinks to the end of its rail.

Take a rail holding "ZETA", "ÉCHO" and "EDGE". Today the comparison of "ÉCHO" with "ZETA" is decided at the first character, and "É" is the larger one, so the rail reads "EDGE", "ZETA", "ÉCHO". Once accents are set aside, the compared texts are "zeta", "echo" and "edge", and the rail reads "ÉCHO", "EDGE", "ZETA". Numbered names suffer in the same way: "ECHO 10" precedes "ÉCHO 9" today because the first letter settles it before any digit is reached. With folded texts the letters match, the digit runs are compared by value, and 9 comes first.

HubStoreRailModel already offers a static folded function, documented as the case- and accent-blind form of a text. It decomposes the text, drops the marks and folds the case. The rail's search probably relies on the same function, so using it here gives searching and sorting one idea of which letters are the same. It needs no new folding code, only an explicit include of that model's header.

I prefer this to QCollator or a locale-aware comparison. The comment on standardCompare promises an order that holds in any locale, and a collator would make the rail depend on the user's settings. I also prefer it to folding inside standardCompare, because the comparison of the names as written is still needed as a second step. standardCompare therefore keeps its behaviour, and its comment now says that accents count in it and that callers who want them ignored pass folded texts.

The second step matters because folding makes distinct names equal. "ECHO" and "ÉCHO" both fold to "echo", and with the folded comparison alone the stable sort would leave them in catalogue order, so the rail could change when the catalogue is rearranged. When the folded texts tie, I compare the names as written, which puts "ECHO" before "ÉCHO" every time, as happens today. Names that tie in both steps, such as "ECHO 7" and "ECHO 07", still keep their input order, because the sort remains stable.

Folding does more work per name than the present comparison, and a sort calls its comparator many times per row. I therefore build one key per row, holding the folded text, the name as written and the row itself, then sort the keys and write the rows back. As a side benefit, hubShortName runs once per row instead of twice per comparison. The cost is a temporary copy of the rows, which should be small for a single rail. An empty list passes through without any special handling.

Names in plain ASCII should keep their present order, since folding only changes their case and standardCompare ignores case already. A letter with no decomposition into a base letter and a mark, such as "Ø", probably keeps its place after Z, because there is no mark to drop. The store's subject list is probably built from the rails in order. As selected() falls back to the first entry of that list, the default selection can move to an accented name that now leads the first rail. That is consistent with what the rail shows, and a stored selection that is still listed should be unaffected.

A test should run storeRailGroups over categorised plugins named "ZETA", "ÉCHO" and "EDGE" and expect "ÉCHO" first. It should also pass "ÉCHO" and "ECHO" in both input orders and expect "ECHO" first each time. A third case should place "ÉCHO 9" before "ECHO 10", which covers folding and digit runs together. Repeating the first case with some plugins lacking a category would cover the OTHER rail, which is sorted by the same function as far as I know.

@@ -2,7 +2,8 @@
  * Builds the library and store product lists from the view model's catalogue, plus the shelf
  * beside the stage. Every list starts from visible(), which drops parked rows, hidden rows and one
  * fixed id. The library keeps only held products (backend-owned or free) and lists its plugins
- * newest first. The store groups its plugins into category rails sorted by name. subjects()
+ * newest first. The store groups its plugins into category rails sorted by name, where accents
+ * only decide between names that are otherwise equal. subjects()
  * concatenates plugins then packs for the current page, and selected() picks the stored selection
  * from that list or falls back to its first entry.
  */
@@ -15,6 +16,7 @@
 #include "state/HubProductStatus.h"
 #include "store/HubSceneArt.h"
 #include "store/HubShelfRotation.h"
+#include "store/HubStoreRailModel.h"
 
 HubLibraryLists::HubLibraryLists(const HubViewModel &viewModel, bool isStore)
     : m_viewModel(viewModel)
@@ -168,7 +170,9 @@
 namespace {
 
 // Case-blind, with runs of digits compared by their value ("Delay 9"
-// before "Delay 10"), in any locale.
+// before "Delay 10"), in any locale. Accents count here: "É" is another
+// letter than "E" and comes after "Z". Callers that want accents ignored
+// pass folded texts.
 int standardCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -210,11 +214,38 @@
     return 0;
 }
 
+// One row of a rail with the texts it is sorted by, made once per row
+// instead of at every comparison.
+struct NamedRow
+{
+    QString folded;
+    QString name;
+    ProductItem row;
+};
+
+bool namedRowLess(const NamedRow &a, const NamedRow &b)
+{
+    // Without accents first, so "ÉCHO" stands beside "EDGE" and not after "ZETA".
+    if (const int c = standardCompare(a.folded, b.folded); c != 0)
+        return c < 0;
+    // Names that differ only by accents compare as written, so "ECHO" comes before "ÉCHO"
+    // whatever order the catalogue has.
+    return standardCompare(a.name, b.name) < 0;
+}
+
 void sortByShortName(QList<ProductItem> &items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const ProductItem &a, const ProductItem &b) {
-        return standardCompare(hubShortName(a.product), hubShortName(b.product)) < 0;
-    });
+    QList<NamedRow> named;
+    named.reserve(items.size());
+    for (const ProductItem &row : items) {
+        const QString name = hubShortName(row.product);
+        named.append(NamedRow{HubStoreRailModel::folded(name), name, row});
+    }
+    // Rows equal in both texts keep their order because the sort is stable.
+    std::stable_sort(named.begin(), named.end(), namedRowLess);
+    items.clear();
+    for (const NamedRow &entry : named)
+        items.append(entry.row);
 }
 
 } // namespace
